The generator test plug-in ignores the piece count that the host sends with the size question and with the generate command. It always reports GEN_SIZE and writes one file, so a host that passes a wrong count to either command goes unnoticed.

Add a build setting, GEN_PER_PIECE, that writes one GEN_SIZE-byte file per piece, named "<stored name>.gen<type>.<piece>" and counted from 1, and reports their total size. A piece count below 1 should fail both commands, and a total too large for the 32-bit answer should fail the size question. Builds without the setting must behave as they do now.

The plug-in interface gives a generator the piece count in A2, both for PLUGIN_CMD_GET_GENERATED_SIZE and for PLUGIN_CMD_GENERATE_FILES. This test generator uses it for neither. The size case stores GEN_SIZE through a4 and returns PLUGIN_OK, and the generate case passes only a1 and a4 to GenerateFiles. A host that sent 0, or sent different counts to the two commands, would therefore get the same answers as a correct one. I need a variant whose output depends on that count.

Take a build with GEN_SIZE 2000 and type 7, a stored name of movie.bin and a piece count of 3. Today the size answer is 2000 and the folder receives movie.bin.gen7. With GEN_PER_PIECE the answer becomes 6000, and the folder receives movie.bin.gen7.1, movie.bin.gen7.2 and movie.bin.gen7.3, each 2000 bytes long. If the host passes 2 to the size question and 3 to the generate command, the answer is 4000 while 6000 bytes land on disk, so a test can detect the disagreement.

I could instead keep one file and make it GEN_SIZE times the count long. That would expose a wrong count too, but only through the file's length. Separate numbered files show the count in the directory listing, and they also make the host deal with a generator that leaves more than one file behind, which the interface allows because the command speaks of generated files in the plural. A fixed number of files chosen at build time would not help, since it would still ignore A2.

The setting has to be opt-in, because existing tests probably rely on the single file name and on the plain GEN_SIZE answer. I move the path building and the writing into a helper, WriteExtraFile, which takes a suffix. The ordinary build passes an empty suffix, so the name still comes out as the stored name followed by .gen and the type, and the null checks and the path length check still apply. The per-piece build passes .1, .2 and so on. GenerateFiles receives the count as a pointer and reads it only when the setting is on, so a default build still never dereferences a2 for these two commands.

The size answer is an int32_t, so the product needs care. I multiply in int64_t and return 1 when the total exceeds INT32_MAX. With GEN_SIZE 2000, a count of 1073741 gives 2147482000, which fits, while 1073742 gives 2147484000, which does not and is refused. A wrapped number would be worse than a failure here, because the host could take it for a real size. The generate command does not repeat this check, since it reports no total.

A count below 1 makes no sense for a split, so both commands return 1 for it. If the generate command accepted 0, it would write nothing and still report success, which is exactly the silent outcome this variant should rule out. If writing one of the files fails, GenerateFiles returns 1 at once and leaves the earlier files in place. That suits a test plug-in, and the non-zero result already tells the host that there was a problem.

GEN_FAIL_SIZE keeps precedence over the new setting in the size case, so a build with both still fails the size question, while its generate command writes the numbered files. The encryptor build contains neither of these cases, so the setting has no effect there. The comment that lists the settings has to describe the new one, including the file names and the fact that the reported size covers all the files.

A test needs a plug-in target built with GEN_PER_PIECE, which belongs in the build configuration. It should pin down that a split into a known number of pieces leaves exactly that many numbered files of GEN_SIZE bytes, and that the size shown or reserved by the host equals their sum. Calling PluginMain directly with counts of 0 and 1, and with a count just past the 32-bit limit for the size question, covers the boundaries. The existing generator tests should pass untouched, which confirms that the default build has kept its behaviour.

@@ -1,7 +1,9 @@
 /* Test plug-ins built from this one source with different settings:
  * - a generator of type GEN_TYPE that reports GEN_SIZE bytes for its extra file and writes
  *   exactly that file, "<stored name>.gen<type>", into the destination folder (GEN_FAIL_SIZE:
- *   the size question fails instead);
+ *   the size question fails instead; GEN_PER_PIECE: it writes one file of GEN_SIZE bytes for
+ *   each piece of the piece count it is given, "<stored name>.gen<type>.<piece>" counted from
+ *   1, and reports the size of all of them together);
  * - with GEN_ENCRYPTOR, an encryptor that writes half its output and then reports failure. */
 #include <stdio.h>
 #include <string.h>
@@ -27,12 +29,30 @@
 }
 
 #ifndef GEN_ENCRYPTOR
-static int GenerateFiles(PluginBstr stored, PluginBstr folder) {
+/* Writes one extra file; `suffix` follows the type number in its name. */
+static int WriteExtraFile(PluginBstr stored, PluginBstr folder, const char* suffix) {
     char path[4096];
     if (stored == NULL || folder == NULL) return 1;
-    if (snprintf(path, sizeof path, "%s/%s.gen%d", folder, stored, GEN_TYPE) >= (int)sizeof path)
+    if (snprintf(path, sizeof path, "%s/%s.gen%d%s", folder, stored, GEN_TYPE, suffix) >=
+        (int)sizeof path)
         return 1;
     return WriteBytes(path, GEN_SIZE);
+}
+
+static int GenerateFiles(PluginBstr stored, PluginBstr folder, const int32_t* pieces) {
+#ifdef GEN_PER_PIECE
+    char suffix[16];
+    int32_t i;
+    if (*pieces < 1) return 1;
+    for (i = 0; i < *pieces; ++i) {
+        snprintf(suffix, sizeof suffix, ".%d", (int)i + 1);
+        if (WriteExtraFile(stored, folder, suffix) != 0) return 1;
+    }
+    return 0;
+#else
+    (void)pieces;
+    return WriteExtraFile(stored, folder, "");
+#endif
 }
 #endif
 
@@ -69,11 +89,21 @@
     case PLUGIN_CMD_GET_GENERATED_SIZE:
 #ifdef GEN_FAIL_SIZE
         return 1;
+#elif defined(GEN_PER_PIECE)
+    {
+        int32_t pieces = *(int32_t*)a2;
+        int64_t total = (int64_t)(GEN_SIZE) * pieces;
+        /* The answer is an int32_t: a total that does not fit is a failure. */
+        if (pieces < 1 || total > INT32_MAX) return 1;
+        *(int32_t*)a4 = (int32_t)total;
+        return PLUGIN_OK;
+    }
 #else
         *(int32_t*)a4 = GEN_SIZE;
         return PLUGIN_OK;
 #endif
-    case PLUGIN_CMD_GENERATE_FILES: return GenerateFiles(*(PluginBstr*)a1, *(PluginBstr*)a4);
+    case PLUGIN_CMD_GENERATE_FILES:
+        return GenerateFiles(*(PluginBstr*)a1, *(PluginBstr*)a4, (const int32_t*)a2);
 #endif
     default: return PLUGIN_NOT_HANDLED;
     }
